The clerk tests lose track of the kelda-host processes they start. When a fatal check stops a test early, the clerks still running go on writing while the test's folder is deleted beneath them, and they outlive the test. A clerk that could not be started at all is treated as a process: its value of -1 is waited for and can even be sent SIGKILL. A wait that fails counts as exit code 0. No clerk should outlive its test, and a failed start or a failed wait should fail the test.

The fixture starts clerks with fork and leaves each test to collect them. Nothing in the fixture remembers which processes exist, and `TearDown` only removes `dir_`. That is enough while a test runs to its end and waits for everything it started. It is not enough on any path that leaves the test body early, and those are the paths where something has already gone wrong.

The early exits are easy to find. In the kill test, `ASSERT_EQ(Wait(killed), 128 + SIGKILL)` returns from the body when it fails, and at that point `writer2` and `writer3` may both be running. The ASSERT on one writer's status likewise leaves the other behind. An exception from a `Session` has the same effect, because the engine raises on database errors. `TearDown` then deletes a folder in which live processes are writing, and those processes can disturb the tests that run afterwards.

The second weakness is in `Start`, which returns whatever fork gave the parent. If fork fails, that is -1, and -1 is not a harmless value for the calls that follow. `waitpid(-1, ...)` waits for any child, so it can take the status of the wrong clerk. `::kill(-1, SIGKILL)` is worse, because it signals every process that the user is allowed to signal. On a machine short of processes, the kill test could therefore take down the whole login session of the person running it.

The third weakness is in `Wait`, which ignores the result of `waitpid`. Suppose it is called with a pid that has already been collected. `waitpid` returns -1 and leaves `status` at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` answers 0 and `EXPECT_EQ(Wait(pid), 0)` passes. With the new code the same call answers -1 and the check fails. For a clerk that really ends, nothing changes: exit code 1 still gives 1, and death by SIGKILL still gives 128 plus 9, which is 137.

I fix all three in the fixture, since they are one problem: who owns the child processes. A vector, `running_`, holds the pid of every clerk that has been started and not yet collected. `Start` adds to it, and a single function, `Reap`, calls `waitpid` and removes the pid. `Wait` and a non-blocking `Poll` are thin wrappers over `Reap`. `TearDown` sends SIGKILL to whatever is left in `running_`, waits for each one, and only then removes the folder. SIGKILL is acceptable here because the folder is about to go and nobody reads its contents again.

Turning each ASSERT into an EXPECT would be the smaller change, but I reject it. The tests would then carry on after a failure that makes the rest meaningless, and exceptions would still leave the clerks behind. Cleaning up by hand before each ASSERT would repeat the same code and would be forgotten in the next test somebody writes. `TearDown` is a place that googletest runs after both a fatal failure and an exception that it catches in the test body.

For a failed fork I throw `std::system_error` with `errno`. `Start` returns a pid, so it cannot use a fatal ASSERT, which needs a void function. A plain EXPECT followed by returning -1 would leave every caller to guard against that value. With the throw, -1 never reaches `kill` or `waitpid`, the test fails with the system's own reason, and `TearDown` still collects the clerks started before it.

The polling sites have to change too. The host loop and the two checks in the kill test call `waitpid` with `WNOHANG` directly, so `running_` would keep pids that are already collected, and a later kill in `TearDown` could hit a reused number. They now use `Poll`, which answers nothing while the clerk runs and its code once it has ended. A poll that fails answers -1. In the present host loop, such a failure never equals `host` for a real pid, so the loop has no way to notice it.

The order inside `Reap` matters. It removes the pid whenever `waitpid` answers anything other than 0, including an error, so the `while` loop in `TearDown` always shrinks the vector and cannot spin. A clerk that has ended but has not been collected keeps its pid reserved, so killing it in `TearDown` is harmless. `Wait` becomes a non-static member because it updates `running_`, and the test bodies can call it exactly as before.

The existing checks keep their strength. The three status checks become comparisons of the code with 0, which accept the same outcome as before and also print the code when they fail. When a test passes, `running_` should already be empty at `TearDown`, so the loops there do nothing. I don't add a test for the failure paths, since that would need a test that fails on purpose or a fork that is made to fail. What deserves checking by hand is that a deliberately broken ASSERT in the kill test leaves no kelda-host process behind.

@@ -14,8 +14,11 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace kelda {
@@ -44,7 +47,15 @@
     setup.Execute("CREATE TABLE KELDA_VEN.CLERK_SALDO (ID NUMBER PRIMARY KEY, TOTAL NUMBER)");
     setup.Execute("INSERT INTO KELDA_VEN.CLERK_SALDO VALUES (1, 0)");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A failed ASSERT or an exception leaves a test at once: the clerks it still had running end here, before
+    // their folder goes.
+    for (const pid_t pid : running_)
+      ::kill(pid, SIGKILL);
+    while (!running_.empty())
+      Wait(running_.back());
+    fs::remove_all(dir_);
+  }
 
   std::string Db() const { return (dir_ / "db").string(); }
 
@@ -91,13 +102,26 @@
       ::execv(KELDA_HOST_PROGRAM, const_cast<char* const*>(argv));
       ::_exit(127);
     }
+    // No clerk, no test: -1 must reach neither kill nor waitpid, to which it means every process and any child.
+    if (pid < 0)
+      throw std::system_error(errno, std::generic_category(), "fork");
+    running_.push_back(pid);
     return pid;
   }
-  static int Wait(pid_t pid) {
+  // The clerk's exit code, or 128 and the signal it died of; -1 when it could not be waited for. Nothing while it
+  // still runs, when the options are not to wait.
+  std::optional<int> Reap(pid_t pid, int options) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended == 0)
+      return std::nullopt;
+    std::erase(running_, pid);
+    if (ended != pid)
+      return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  int Wait(pid_t pid) { return Reap(pid, 0).value_or(-1); }
+  std::optional<int> Poll(pid_t pid) { return Reap(pid, WNOHANG); }
   std::string Log(const std::string& log) const { return ReadFile(dir_ / "logs" / log); }
 
   // What the folder holds once every clerk has ended.
@@ -133,6 +157,7 @@
   }
 
   fs::path dir_;
+  std::vector<pid_t> running_; // the clerks started and not yet waited for
 };
 
 // They take turns: whichever starts later (or is run less) gets fifty transactions in between the other's, which loops
@@ -167,9 +192,8 @@
   int readers = 0;
   std::vector<pid_t> writers;
   for (;;) {
-    int status = 0;
-    if (::waitpid(host, &status, WNOHANG) == host) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log("host");
+    if (const std::optional<int> code = Poll(host)) {
+      EXPECT_EQ(*code, 0) << Log("host");
       break;
     }
     if (readers % 4 == 0 && writers.size() < 20)
@@ -215,13 +239,12 @@
     ::kill(killed, SIGKILL);
     ASSERT_EQ(Wait(killed), 128 + SIGKILL) << Log("w") << " seed " << seed;
     // The other two go on meanwhile, a new process each time one ends.
-    int status = 0;
-    if (::waitpid(writer2, &status, WNOHANG) == writer2) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log("b");
+    if (const std::optional<int> code = Poll(writer2)) {
+      ASSERT_EQ(*code, 0) << Log("b");
       writer2 = Start(LoopTimes("B", ++second, 40), "b");
     }
-    if (::waitpid(writer3, &status, WNOHANG) == writer3) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log("c");
+    if (const std::optional<int> code = Poll(writer3)) {
+      ASSERT_EQ(*code, 0) << Log("c");
       writer3 = Start(Once("C", ++third), "c");
     }
   }
